When a public key file has damaged base64, ReadPublicKeyPem only says "its base64 text is malformed". The person is left to compare long lines of random-looking characters by eye to find a stray space or a mistyped letter. After those words, the message should say what is wrong. For an unacceptable character or nonzero leftover bits, it should give the line and column in the file as passed in, and show the character. For a wrong length, it should give the character count, and it should say when there is no base64 at all. Which keys are accepted must stay the same.

DecodeBase64 refuses a text for several different reasons, but it reports all of them as a bare false. An empty text, a length that is not a multiple of 4, a character outside the alphabet, a misplaced '=' and nonzero bits under the padding all look the same to its caller. ReadPublicKeyPem then has nothing to go on and writes one fixed sentence, "its base64 text is malformed". The information exists for a moment inside the decoder and is thrown away.

That matters because base64 is close to unreadable for a person. A space at the end of a line is invisible, and a wrong letter looks like any other letter. The emulator's runner options pass a whole file to this function and collect the reason in `why`, so the person choosing a key file probably sees this sentence and has to act on it.

The decoder works on a string from which the line breaks have already been removed, so an index into that string means nothing in an editor. The position has to be translated back to the file. The function also trims blank space from the front of `text`, so a position relative to the trimmed text would be wrong whenever the file starts with an empty line. I therefore need the untrimmed view as well as a way from each kept character to its place in it.

I keep a view named `file` before the trimming starts, and let the stripping loop record in `offsets` the index in `file` of every character it keeps. The start of `body` within `file` is the distance between their data pointers, which is sound because `body` is cut from `text` and both views refer to the same buffer. One vector entry per character is a small cost for a key file, and it avoids repeating the CR LF rule in a second loop that would have to stay in step with the first.

The alternative is to let DecodeBase64 skip the line breaks itself and count lines as it goes. That would mix the file's layout with the base64 rules, and the arithmetic on groups of four would no longer be plain indexing. Having the decoder compose the message would also force it to know about the file. So it fills a small Base64Problem instead, with a kind and an index into its own input, and a separate function turns that into words.

The order of the checks needs thought. Today the length is tested before any character is looked at, and a stray character usually breaks the length too. If I kept that order, a trailing space would be reported as a wrong length, which is true but does not help anyone find it. I look at the characters first and at the length second. Both tests still lead to a refusal, so the order affects only the message.

Take a file whose body is the two lines "QUJD " and "QUJD", with a space ending the first. The stripped text is "QUJD QUJD", which has 9 characters, so the present code refuses it on length and says only that the base64 text is malformed. With the new order the space at index 4 is found first. If BEGIN is on the first line of the file, the message becomes "its base64 text is malformed: line 2, column 5 has a space, which is not a base64 character". With one empty line above BEGIN, it says line 3, as an editor would.

The second example is a body of the single line "QR==". The group is 0x411000, and its low 16 bits are not zero, so it is refused today with the same short sentence. The new message ends with "line 2, column 2 has 'R', which sets bits that the padding leaves over". The character to blame is always the last one before the padding, because only that character can contribute bits under it.

The set of accepted texts must not move, so I check the padding rule closely. At present '=' is counted in the last two characters, and any '=' outside the resulting padding positions fails. I count back from the end over at most two '=' and call the rest digits, and each of those must have a Base64Value. A text ending in "=A" has no trailing '=', so the '=' is among the digits and is refused, as it is now. In "A===" two are taken as padding and the one at index 1 is refused. A text of only "==" has no digits left, and fails on its length.

Once the characters and the length have passed, the group loop has no refusals of its own except for the leftover bits. Each position before `digits` has a valid value and each one after it is padding that counts as zero. This lets the inner loop shrink to one choice per character. With a nonempty text whose length is a multiple of 4, at least two digits remain, so `digits - 1` is a valid index when the leftover bits are reported.

The character in the message comes from a file that may hold anything, so I do not copy it blindly. Visible ASCII is quoted, a space is named because quotes around a blank are easy to misread, and any other byte is written as its hexadecimal value. A lone CR, which the stripping loop leaves in, is therefore shown as the byte 0x0D. The test on `c` works whether char is signed or unsigned, since a byte above '~' fails one bound or the other.

An '=' in the wrong place gets its own wording, because saying that it is not a base64 character would confuse someone who sees '=' at the end of other keys. The length case has no single character to blame, so it gives the number of characters instead, padding included. The empty case occurs when the lines between BEGIN and END are blank, and the message then says that the text is empty. Columns are counted in bytes, but everything before the first bad character on its line is plain base64, so the number agrees with what an editor shows.

Callers notice one difference, which is the longer text for this refusal. It still begins with "its base64 text is malformed", so a check that looks for those words keeps working. A check that compares the whole message would not, and the existing signature format tests should be read with that in mind. The signature of ReadPublicKeyPem does not change, and its return value depends on the same conditions as before.

Tests should pin the full message for each kind of problem: a stray space, a URL-safe '-' in place of '+', an '=' in the middle, a text that is one character short, "QR==" and a body of blank lines. The position deserves cases of its own, with CR LF line ends and with an empty line above BEGIN, since those are where a line or column could drift by one. One more case should have both a bad character and a bad length, to fix which of the two is reported.

@@ -44,29 +44,44 @@
   return -1;
 }
 
+// Which rule of DecodeBase64 a text breaks, and the index in the text of the character to blame.
+struct Base64Problem {
+  enum class Kind { Empty, Character, Length, LeftoverBits };
+  Kind kind = Kind::Empty;
+  std::size_t at = 0;  // meaningful for Character and LeftoverBits only
+};
+
 // Canonical base64: groups of four, '=' only to pad the last group, and the bits the padding
-// leaves over all zero.
-bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& out) {
+// leaves over all zero. On a refusal `problem` says why; a bad character is reported before a bad
+// length, since a stray character usually causes both.
+bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& out,
+                  Base64Problem& problem) {
   // Example: "QQ==" builds group 0x410000; with padding 2 its low 16 bits are zero, so one byte,
   // 0x41, is kept. "QR==" builds 0x411000 and is refused.
   out.clear();
-  if (text.empty() || text.size() % 4 != 0) return false;
+  if (text.empty()) {
+    problem = {Base64Problem::Kind::Empty, 0};
+    return false;
+  }
+  // At most two '=' at the very end are padding, so an '=' anywhere else reaches Base64Value and
+  // is refused.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (Base64Value(text[i]) < 0) {
+      problem = {Base64Problem::Kind::Character, i};
+      return false;
+    }
+  }
+  if (text.size() % 4 != 0) {
+    problem = {Base64Problem::Kind::Length, 0};
+    return false;
+  }
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is counted only in the last two characters of the last group, so an '=' anywhere
-    // else reaches Base64Value and is refused.
-    const std::size_t padding =
-        last ? static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '=')) : 0;
+    const std::size_t padding = i + 4 == text.size() ? text.size() - digits : 0;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int value = 0;
-      if (j >= 4 - padding) {
-        if (c != '=') return false;
-      } else {
-        value = Base64Value(c);
-        if (value < 0) return false;
-      }
+      const int value = i + j < digits ? Base64Value(text[i + j]) : 0;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(group >> 16),
@@ -74,8 +89,10 @@
                                   static_cast<std::uint8_t>(group)};
     // Leftover bits under the padding must be zero, so each byte string has exactly one accepted
     // encoding.
-    if (padding == 2 && (group & 0xFFFF) != 0) return false;
-    if (padding == 1 && (group & 0xFF) != 0) return false;
+    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
+      problem = {Base64Problem::Kind::LeftoverBits, digits - 1};
+      return false;
+    }
     out.insert(out.end(), bytes, bytes + 3 - padding);
   }
   return true;
@@ -92,6 +109,39 @@
   return count;
 }
 
+// The place of file[at] as an editor gives it: lines end with LF, and both numbers start at 1.
+std::string PlaceInFile(std::string_view file, std::size_t at) {
+  const std::string_view before = file.substr(0, at);
+  const std::size_t breaks = Occurrences(before, "\n");
+  const std::size_t lineStart = breaks == 0 ? 0 : before.rfind('\n') + 1;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// `c` in a form that is safe and visible in a message: only visible ASCII is shown as itself.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char Hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+}
+
+// `problem` in words. `offsets` holds, for each character of the decoded text, its index in `file`.
+std::string DescribeProblem(const Base64Problem& problem, std::string_view file,
+                            const std::vector<std::size_t>& offsets) {
+  if (problem.kind == Base64Problem::Kind::Empty) return "it is empty";
+  if (problem.kind == Base64Problem::Kind::Length) {
+    return "it has " + std::to_string(offsets.size()) + " characters, not a multiple of 4";
+  }
+  const std::size_t at = offsets[problem.at];
+  const std::string found = PlaceInFile(file, at) + " has " + ShownCharacter(file[at]);
+  if (problem.kind == Base64Problem::Kind::LeftoverBits) {
+    return found + ", which sets bits that the padding leaves over";
+  }
+  if (file[at] == '=') return found + ", which may stand only as the last one or two characters";
+  return found + ", which is not a base64 character";
+}
+
 }  // namespace
 
 bool ReadPublicKeyPem(std::string_view text, FirmwarePublicKey& key, std::string& error) {
@@ -101,6 +151,8 @@
     error = "it holds " + std::to_string(keys) + " keys; give each key in a file of its own";
     return false;
   }
+  // Kept untrimmed, so that a place in a message is the place in the file.
+  const std::string_view file = text;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // The size test keeps BEGIN and END from overlapping, so the body length computed below can
@@ -114,12 +166,16 @@
   const std::string_view body = text.substr(Begin.size(), text.size() - Begin.size() - End.size());
   // Line breaks between the base64 lines; nothing else.
   std::string base64;
+  // For each character of `base64`, its index in `file`.
+  std::vector<std::size_t> offsets;
+  const std::size_t bodyStart = static_cast<std::size_t>(body.data() - file.data());
   // Only LF and CR LF pairs are dropped; a lone CR or a space stays in and makes the base64 fail.
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '\n') continue;
     if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
     base64.push_back(c);
+    offsets.push_back(bodyStart + i);
   }
   // The body must begin with LF or CR LF and end with LF; a body of only "\n" fails on its size.
   const bool ownLines = body.size() >= 2 && body.back() == '\n' &&
@@ -129,8 +185,9 @@
     return false;
   }
   std::vector<std::uint8_t> der;
-  if (!DecodeBase64(base64, der)) {
-    error = "its base64 text is malformed";
+  Base64Problem problem;
+  if (!DecodeBase64(base64, der, problem)) {
+    error = "its base64 text is malformed: " + DescribeProblem(problem, file, offsets);
     return false;
   }
   // Exactly the 26-byte prefix followed by the point, whose first byte must be 0x04
